Saving over an existing file gives it the owner and group of whoever saves, although its permission bits are kept. A file shared through a group can become unwritable for its other members. Keep the existing file's owner and group where the system permits it, and still save where it does not.

Commit takes the mode of an existing regular target with `stat`, applies it to the new file with `fchmod`, and then renames the new file over the target. The uid and gid are in the same `stat` result but are not used. The replacement is a new inode, so it keeps whatever owner and group it got when the process created it. The permission bits then survive but apply to different people.

Suppose the target is 1000:50 with mode 0664, and user 1001, whose primary group is 1001, saves it as a member of group 50. In an ordinary folder the result today is 1001:1001 with mode 0664, so user 1000 falls under the "other" bits and can no longer write. With the change, the `fchown` to 1000:50 is refused because an ordinary user cannot give a file away. The second call, which leaves the owner alone, succeeds and the result is 1001:50. If root saves a file owned by 1000:1000, it ends up as 0:0 today and stays 1000:1000 afterwards.

Writing into the existing file would keep its ownership without extra work, but it would give up the replacement by rename, so I copy the ownership onto the temporary file's descriptor instead. This belongs next to the `fchmod`, where the target's `stat` result is already at hand. It has to come first, because changing ownership can clear the set-user-ID and set-group-ID bits, and `fchmod` then puts back the mode. A refused `fchown` must not fail the save, since saving a file owned by someone else works today in a folder the user can write to. The error recorded on failure still comes from `fsync`, `fchmod` or `rename`, because `ok` never depends on the ownership calls.

If the owner and group already match, no `fchown` is made, and a target that does not exist yet skips the whole branch. An unprivileged test can give a target one of the process's supplementary groups, save over it, and check that the gid and mode are unchanged. A test for the owner needs root. It is also worth checking that a save succeeds when the target's group is one the process does not belong to.

@@ -37,6 +37,18 @@
   std::snprintf(suffix, sizeof suffix, ".~qv%d-%u-%08x", static_cast<int>(::getpid()),
                 tempCounter.fetch_add(1), mix);
   return ExtractFilePathPart(target) + "." + ExtractFileNamePart(target) + suffix;
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as the system permits.
+void CopyOwnership(int fd, const struct stat& from) {
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return;
+  if (own.st_uid == from.st_uid && own.st_gid == from.st_gid) return;
+  if (::fchown(fd, from.st_uid, from.st_gid) == 0 || own.st_gid == from.st_gid) return;
+  // An ordinary user cannot give a file away, but can hand it to a group he belongs to. A refusal
+  // here is no reason to fail the save.
+  const int groupResult = ::fchown(fd, static_cast<uid_t>(-1), from.st_gid);
+  (void)groupResult;
 }
 
 // Flushes the folder that holds the file, so that the rename itself is on disk.
@@ -163,8 +175,11 @@
   // incomplete contents.
   bool ok = ::fsync(fd_) == 0;
   struct stat st {};
-  if (ok && ::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+  if (ok && ::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    // Ownership comes first, as changing it can clear the set-ID bits that fchmod puts back.
+    CopyOwnership(fd_, st);
     ok = ::fchmod(fd_, st.st_mode & 07777) == 0;
+  }
   ok = ok && ::rename(tempName_.c_str(), target_.c_str()) == 0;
   if (!ok) {
     // The error is recorded before Abort, whose system calls may change errno.
